The About window shows the program's title, version, maker and home page, but it offers no command to copy any of it. Somebody asked for the version has to retype it, and if the desktop fails to open the link, nothing says so and the address has to be retyped too. Let users copy these details as plain text with the platform's usual copy key or from the window's context menu, and let them copy just the address from the link's context menu. The disclaimer need not be copied. The window's layout, its buttons and the frame's menu bar should stay as they are.

The window is there to be read, and today reading is about all that can be done with its texts. The opening comment sums up what reacts to the user: OK, Enter or Esc, a click on the link, and System Info. None of these puts anything on the clipboard. The labels probably do not allow text selection either, because they are plain labels from a shared helper, although that helper has to be checked.

The link makes the gap more noticeable. Its click handler passes the caption to `OpenLink`, and from there it goes to the opener. The opener's interface says that whether the desktop managed to open the address is neither examined nor reported. On a machine with no working browser the user clicks, sees nothing happen, and has only the text on screen to fall back on. A command that copies the address still helps in that case.

I considered making the labels selectable. That would give each label its own selection and its own standard menu, so copying the title, version and maker together would take several steps. It could also bring the labels into keyboard focus, while `setTabChain` deliberately lists just `cmdOK`, `cmdSysInfo` and `lblLink`. A third button is no better, because it needs room in a fixed layout and a place in that chain. One action on the window, reachable by key and by context menu, leaves both alone.

`ChildWindow` already has `addMenuItem`, which looks like the obvious tool but is the wrong one here. Items made with it form the window's own menu, and that menu replaces the frame's items in the menu bar while the window is the active child. Opening About would then swap the whole menu bar for a single copy command. I therefore create plain `QAction` objects, attach them with `addAction`, and set `Qt::ActionsContextMenu`, so that Qt builds the context menu from them. A short comment beside the action records why `addMenuItem` is passed over.

Timing matters, because the constructor creates the labels empty and `Load` fills them. If the text were gathered when the action is built, it would consist of empty lines. `addCopyAction` therefore takes a function that returns the text and calls it each time the action is triggered. The actions can then be set up in the constructor beside the controls they belong to, and `Load` needs no change.

The details come from `lblTitle`, `lblVersion`, `lblDescription` and `lblLink`, in that order, one after another on separate lines. I read the labels instead of composing the strings a second time, so the copied text cannot drift from what the window shows. The disclaimer is left out because it identifies neither the program nor its maker. The description is probably joined with carriage return and line feed pairs, which would leave stray characters in some editors outside Windows, so `detailsText` turns each pair into a single line feed.

Take a title of "Demo", a version label of "Version 2.1.0", a description of "A\r\n\r\nB" and a link caption of "page". With the present lines, pressing Ctrl+C on the OK button triggers nothing set up here, and the clipboard keeps whatever it held. With the new lines the clipboard receives "Demo\nVersion 2.1.0\nA\n\nB\npage", with the empty line inside the description preserved. If the user picks Copy Link Address from the link's menu instead, the clipboard receives "page" alone.

For the key I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings instead of a hard-coded Ctrl+C. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is on the window or on a control inside it, and it does not compete with other child windows in the same frame. The link has its own context menu, which would hide the window's, so I add the details action there as well. It is the same `QAction` attached to two widgets, so the key still triggers it once. With the focus on the link, the copy key copies the full details, and these include the address.

Existing behaviour is affected very little. The `clicked` connection to `OpenLink` stays as it is, and so does the tab chain. What is new to a user is a context menu over the window, another over the link, and a copy key that now overwrites the clipboard while About has the focus.

A test should load the window, trigger `mnuCopy` and compare the clipboard with the four label texts joined by line feeds, checking also that no carriage return remains. A second should trigger `mnuCopyLink` and expect exactly the link's caption. A third should send the copy key with the focus on `cmdOK` and then on `lblLink`, expecting the full details both times. It is also worth asserting that `menuItems()` is still empty, since that is what keeps the frame's menu bar in place.

@@ -3,7 +3,8 @@
  * constructor creates the labels empty, and Load fills them, so Load has to run before the window
  * has anything to show. Load also unloads the welcome window, and cmdOK_Click loads it again,
  * whether OK was clicked or keyPressEvent clicked it for Enter or Esc. A click on the link goes to
- * the opener, and System Info goes to info::StartSysInfo.
+ * the opener, and System Info goes to info::StartSysInfo. The copy key and the context menu put the
+ * details shown on the clipboard, and the link's own menu can copy the address alone.
  */
 #include "info/frmAbout.h"
 
@@ -17,8 +18,13 @@
 
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -43,6 +49,32 @@
     return line;
 }
 
+// The texts of `labels` as plain text, one label after another on lines of their own. A label may
+// break its lines with "\r\n"; the clipboard gets "\n" throughout, so that no stray carriage
+// return turns up where the text is pasted.
+QString detailsText(const QList<const QLabel *> &labels) {
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    QString details = texts.join(QStringLiteral("\n"));
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return details;
+}
+
+// Adds to the context menu of `owner` an action that copies the text `textOf` gives. The text is
+// asked for each time the action runs: when the constructor adds it, the labels are still empty.
+QAction *addCopyAction(QWidget *owner, const QString &name, const QString &caption,
+                       std::function<QString()> textOf) {
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [textOf = std::move(textOf)] {
+        QGuiApplication::clipboard()->setText(textOf());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // The opener is kept by reference and must outlive the window; the services are moved into a
@@ -76,6 +108,9 @@
     // opener can open.
     connect(lblLink, &ui::LinkLabel::clicked, this,
             [this](const QString &caption) { OpenLink(caption); });
+    // The opener does not report a failure, so the address can also be taken elsewhere by hand.
+    addCopyAction(lblLink, QStringLiteral("mnuCopyLink"), tr("Copy &Link Address"),
+                  [this] { return lblLink->text(); });
 
     // The shadow line lies over the highlight, one pixel above its lower half, which
     // gives the etched look.
@@ -99,6 +134,19 @@
     // given without it.
     cmdSysInfo->setAccessibleName(tr("System Info..."));
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // Not made with addMenuItem: a menu of the window's own would take the place of the frame's
+    // items in the menu bar.
+    QAction *mnuCopy =
+        addCopyAction(this, QStringLiteral("mnuCopy"), tr("&Copy Details"), [this] {
+            return detailsText({lblTitle, lblVersion, lblDescription, lblLink});
+        });
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // The key counts only while the focus is in this window, not in another child of the frame.
+    mnuCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    mnuCopy->setShortcutVisibleInContextMenu(true);
+    // The link's own menu hides the window's, so it offers the details as well.
+    lblLink->addAction(mnuCopy);
 
     ui::setTabChain({cmdOK, cmdSysInfo, lblLink});
 }
